The tests for placement runs that place no stone check the same outcome in two ways. Single runs compare the whole message list and then the preview entry, while the table of fills counts messages by hand and looks at the last one. That table also lists the fill values field by field, although the fixture has a type for them. Please have the outcome of an empty run checked in one place and the fill values described once. No check may become weaker, and a wrong number of messages in one table case should no longer stop the remaining cases.

An empty run has two visible results: one message naming the reason, and one preview entry without an enabled stone. ExpectEmptyEntry covers only the second. Each caller therefore writes the message check itself, and there are two versions of it. The shape fill and the along-curve test compare dialogs.Messages() with a vector holding one text. The table test stores the message count in before, asserts that the count has grown by one, and compares back() with c.says.

The table needs its own version because the messages accumulate over its cases, so comparing the whole list works only for a test with a single run. The two versions also fail differently. The ASSERT_EQ on the message count sits directly in the test body, so a case that shows no message, or two, ends the test and the later cases are not run. A wrong text only records a failure and the loop goes on. That difference comes from where the assertion stands, and nothing suggests that it is wanted.

I want one helper, ExpectEmptyRun, that takes the expected reason and checks both results. To serve the table as well, it has to know which messages are new. I keep a counter in the fixture, checkedMessages, which starts at 0. The helper copies the messages from that position to the end, moves the counter to the current size, and compares the copy with a vector of the one expected text. The counter moves before any comparison, so a failing case does not pass its surplus messages on to the next one.

Another way is to let the helper take the run as a callable and count the messages just before calling it. That would weaken the master-shape test. SetFillMasterShape runs before the fill there, and the present comparison of the full list also fails if that call shows a message. A count taken right before the fill would skip such a message. With a counter that starts at 0, the first check in a test still covers everything shown since the fixture was constructed, so the two single-run tests keep their full strength.

For the table this is slightly stricter than today. A message shown while the preview list is cleared or the selection is dropped now counts against the case, whereas before is read only after those two calls. I expect neither call to show anything, and the first case should find no older message either, because the single-run tests already require exactly one message over their whole run.

Take "grid inset away", the sixth row. When all goes well, before is 5, the size afterwards is 6, and the last text is kInsetLeftNothing. With the helper, checkedMessages is 5 and the copy holds that one text, so the case passes as well. If the fill showed two messages, the present code would compare 7 with 6, report only those numbers and leave the test. The helper would print both texts, set the counter to 7 and let the seventh row run against its own message.

The other repetition is in the Case struct. It declares method, gap and tries, and the loop puts them back together into a FillValues for Fill. Holding a FillValues in Case removes that step, and each row then groups its three numbers in braces, as the direct calls to Fill do. For "random without tries" the values 4, 0 and 0 reach Fill exactly as they do now. I write the inner braces out in every row instead of relying on brace elision, because some compilers warn about that, and the grouping shows where the fill values end. The shape enum and its switch can stay.

The assertion on PreviewList.Count stays inside the helper, because List[0] must exist before it is read, and a failure there still leaves only the helper. The comment in the loop that explains the count taken before the run has to lose that sentence. No new test is needed: the same ten rows and the two single-run tests exercise the helper, with the same expected texts and the same requirement of one entry with no enabled stone.

@@ -62,8 +62,18 @@
                  false);
   }
 
-  // The one entry the run left, with no stone enabled.
-  static void ExpectEmptyEntry() {
+  // How many of the dialogs' messages ExpectEmptyRun has compared so far.
+  size_t checkedMessages = 0;
+
+  // All that an empty run leaves: this reason as the only message since the last check (or since
+  // the start of the test), and one entry with no stone enabled.
+  void ExpectEmptyRun(const char* says) {
+    // Messages pile up over a test. The count moves on before anything is compared, so a failed
+    // check leaves nothing behind for the next one.
+    const std::vector<std::string>& all = dialogs.Messages();
+    const std::vector<std::string> fresh(all.begin() + checkedMessages, all.end());
+    checkedMessages = all.size();
+    EXPECT_EQ(fresh, std::vector<std::string>{says});
     // The count is asserted first because List[0] must exist before it is read. A failure here
     // leaves only this helper, and the calling test goes on.
     ASSERT_EQ(PreviewList.Count, 1);
@@ -74,8 +84,7 @@
 TEST_F(EmptyResult, EveryFillNamesWhyItPlacedNothing) {
   struct Case {
     const char* what;
-    int32_t method;
-    double gap, tries;
+    FillValues fill;
     enum { Open, Tiny, Small, Large } shape;
     const char* says;
   };
@@ -83,35 +92,31 @@
   // mm square inset by 2 mm from each side keeps 4 - 2 * 2 = 0 mm. The last case has a closed,
   // roomy shape and no inset, so only the general message is left.
   const Case cases[] = {
-      {"grid on an open path", 0, 0, 200, Case::Open, kNoClosedOutline},
-      {"shifted grid on an open path", 1, 0, 200, Case::Open, kNoClosedOutline},
-      {"random on an open path", 4, 0, 200, Case::Open, kNoClosedOutline},
-      {"grid in a speck", 0, 0, 200, Case::Tiny, kTooSmall},
-      {"random in a speck", 4, 0, 200, Case::Tiny, kTooSmall},
-      {"grid inset away", 0, 2, 200, Case::Small, kInsetLeftNothing},
-      {"shifted grid inset away", 1, 2, 200, Case::Small, kInsetLeftNothing},
-      {"random inset away", 4, 2, 200, Case::Small, kInsetLeftNothing},
-      {"island whose first ring is gone", 2, 3, 200, Case::Small, kInsetLeftNothing},
-      {"random without tries", 4, 0, 0, Case::Large, kNoStones},
+      {"grid on an open path", {0, 0, 200}, Case::Open, kNoClosedOutline},
+      {"shifted grid on an open path", {1, 0, 200}, Case::Open, kNoClosedOutline},
+      {"random on an open path", {4, 0, 200}, Case::Open, kNoClosedOutline},
+      {"grid in a speck", {0, 0, 200}, Case::Tiny, kTooSmall},
+      {"random in a speck", {4, 0, 200}, Case::Tiny, kTooSmall},
+      {"grid inset away", {0, 2, 200}, Case::Small, kInsetLeftNothing},
+      {"shifted grid inset away", {1, 2, 200}, Case::Small, kInsetLeftNothing},
+      {"random inset away", {4, 2, 200}, Case::Small, kInsetLeftNothing},
+      {"island whose first ring is gone", {2, 3, 200}, Case::Small, kInsetLeftNothing},
+      {"random without tries", {4, 0, 0}, Case::Large, kNoStones},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Earlier cases' entries would break the count of one, and their shapes, still in the
-    // document, would be filled again if they stayed selected. Messages pile up across cases,
-    // hence the count taken before the run.
+    // document, would be filled again if they stayed selected.
     ClearPreviewList();
     doc->DeselectAll();
-    const size_t before = dialogs.Messages().size();
     switch (c.shape) {
       case Case::Open: OpenPathMM(0, 0, 40, 30); break;
       case Case::Tiny: SelectedRectMM(0, 0, 0.5, 0.5); break;
       case Case::Small: SelectedRectMM(0, 0, 4, 4); break;
       case Case::Large: SelectedRectMM(0, 0, 40, 40); break;
     }
-    Fill({c.method, c.gap, c.tries});
-    ASSERT_EQ(dialogs.Messages().size(), before + 1);
-    EXPECT_EQ(dialogs.Messages().back(), c.says);
-    ExpectEmptyEntry();
+    Fill(c.fill);
+    ExpectEmptyRun(c.says);
   }
 }
 
@@ -142,8 +147,7 @@
   doc->DeselectAll();
   SelectedRectMM(0, 0, 30, 30);
   Fill({3, 0, 200});
-  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kMasterOutside});
-  ExpectEmptyEntry();
+  ExpectEmptyRun(kMasterOutside);
 }
 
 // The first two shapes would each give a reason if filled alone; the 30 mm square places stones
@@ -163,8 +167,7 @@
   // No point of a 4 mm square is more than 2 mm from its outline, so rows going inside soon run
   // out of room.
   RunAlongCurve(true, true, true, 0.5, 5, 0.5, false, kDirectionInside, 2, 0, false);
-  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kInsetLeftNothing});
-  ExpectEmptyEntry();
+  ExpectEmptyRun(kInsetLeftNothing);
 }
 
 }  // namespace
